When a read of stored history data stops with a database error partway through, the calibration and bump-test log class treats it as the normal end of the data. A reload then reports success with some dates missing, and a store can work from an incomplete list of what is already there and store the same date twice. A reload whose rows cannot be read also returns false with the header already filled in. An interrupted read should make the reload or store fail with the database's reason, and a failed reload should leave no half-loaded log behind.

The root of the problem is how QSqlQuery::next() reports. It returns false when there are no more rows, and it also returns false when fetching the next row fails. Only lastError() tells the two cases apart, and none of the three functions concerned asks for it. They check isActive() after the query has run, which covers a statement that fails to execute, but not one that starts well and fails on a later row.

ReLoad is where a user would notice it. The loop over the detail rows runs while rows.next() is true, raises m_dataCount for each row, and is followed directly by return true. Take a calibration log with three stored dates where the fetch of the second row fails. Today the loop ends after the first row, m_dataCount is 1 and ReLoad returns true. The printed calibration log and the browse tables both work from this class, so they would present one date as the whole history.

With the new code the same input gives a different result. The loop still ends after one row, but the check that follows finds a valid lastError(), so the row reader returns false with the driver's text. ReLoad passes that text to setErrorText and returns false, and the single row that was read never reaches m_rows. A caller that already handles a false ReLoad needs no change.

The store has the same gap in storedRows, and there the consequence is worse because it can end up in the database. That function collects the rows an earlier download left behind, so that the same date is not written again. Suppose the log has stored rows 41 and 42 and the read fails after 41. Today the function returns true with only row 41 in the list. The date of row 42 then looks new, and the store probably inserts it under another key.

After the change storedRows returns false with the error set, exactly as it already does when its query is not active. The store should therefore need no new handling, because a false result with a filled error string is something it must deal with today. Refusing the store is the right outcome: the detector still has the data and the download can be repeated, whereas a duplicated date stays in the log.

FindLogHead ends with an expression that gives -1 whenever next() is false, and the comment above it says that -1 means no head. The value -2 already exists for a failed query, so I return -2 for an interrupted read as well. Mistaking an error for an absent head would probably give the detector a second history head. As far as I know, the SQLite driver fetches the first row while executing, so such an error mostly shows up as an inactive query already. The check costs one line, and the function then no longer depends on that detail.

The second weakness is the order of work in ReLoad. It writes the IDs, the folder, the date and the gas slots straight into m_header before it selects the detail rows. If that second select fails, it returns false with m_header already describing the log. The class promises a cleared header when the database or the log is missing, and a caller has no reason to expect anything else from this kind of failure.

For example, take a bump-test log whose head has UserID USER-01 while the Bump table cannot be read. Today ReLoad returns false, yet the header gives USER-01 and the gas names of that log next to zero rows. With the new code the head goes into a local LogHeader named loaded and the rows go into a local vector. The failure returns before either is assigned, so m_header keeps the state it had before the head was read.

I considered keeping the direct writes and calling ClearDatas() on each failure path. That is shorter, but every later return would have to remember it, and the record would hold partial data in the meantime. Reading into locals and assigning them together at the end makes the successful path the only one that fills the header and the rows. The local header starts as a copy of m_header, because the head query fills only some of its fields and the remaining ones must keep their present values.

The row loop moves into a file-local function, ReadDetailRows, which fills a vector of clsHistory::Row. Both Row and Cell are public, so this needs no new declaration in the class. The query text, the ordering, the fallback values for Null columns and the rule that Judge is read only for bump tests all stay the same. m_dataCount is now taken from the size of the finished vector, which equals the number of rows fetched.

The check itself is a small function, BrokeOff, used at all four places where a next() returns false. It returns true only when lastError() is valid, and then it copies the text to the caller's string if there is one. FindLogHead accepts a null error pointer, so the helper has to accept one too. lastError() returns a QSqlError by value, and using that value requires the QSqlError include, which belongs to the Qt SQL module the file already works with.

The head lookup in ReLoad needs some care with its message. An inactive query still reports db.errorText(), and a head that does not exist still gives the text that the log is not in the database. Between those two there is now a third case: an active query whose first next() fails with an error reports that error. Without it, a database that cannot be read would tell the user that the log does not exist. An empty result leaves lastError() invalid, so a log without rows still reloads successfully with DataCount 0.

How often a failure appears in the middle of a read depends on the query plan. If SQLite has to sort the rows first, most errors occur in the first step and make the query inactive. If an index supplies the order, rows are fetched one by one and a later one can fail. The query in storedRows orders by SeqNo, which is probably the table's key, so it is the more exposed of the two. I would not rely on the plan in either place, because a new index could change it without anyone looking at this code.

A test should first pin down the simple case: with the detail table dropped, ReLoad returns false, DataCount is 0, ErrorText is not empty and the header holds no ID from the stored head. For the interrupted read, a view in place of the table, with an expression that overflows on a later row, should provoke the error, though whether it surfaces mid-read has to be checked against the query plan. The store should then return false and leave the number of rows unchanged. A normal reload with several dates should still give them newest first, with the same keys and values as before.

@@ -5,7 +5,8 @@
  * m_rows[0..m_dcount) holds the parsed rows. HistoryUpdate writes the head and every row not yet
  * stored inside one transaction, and marks the keys it matched or wrote as taken only after the
  * commit. ReLoad instead fills m_rows from the database, counted by m_dataCount, newest date
- * first.
+ * first, and takes head and rows over only once both were read to their end. A read of stored rows
+ * that breaks off fails the store or the reload instead of passing for a shorter log.
  */
 #include "logs/snapshot_history/clsHistory.h"
 
@@ -20,6 +21,7 @@
 #include "logs/common/LogStore.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 
 using modBinaryDump::ByteAt;
 using modBinaryDump::ImageError;
@@ -35,6 +37,46 @@
 // HistoryUpdate picks the table from the sampling kind and ReLoad from the stored Types (3 gives
 // cHistory), so a calibration log is read back from the table it was written to.
 QString DetailTable(bool bump) { return bump ? QStringLiteral("Bump") : QStringLiteral("cHistory"); }
+
+// QSqlQuery::next() gives false at the end of the rows and on an error alike. Asked after such a
+// false, this is true (with the reason in *error, when given) if the read broke off.
+bool BrokeOff(const QSqlQuery &q, QString *error)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    if (error)
+        *error = e.text();
+    return true;
+}
+
+// Appends every detail row of the log key to rows, newest date first, and within one date the
+// highest key first. False with *error on a failure; rows may then hold only some of them.
+bool ReadDetailRows(DbSession &db, qint64 key, bool bump, std::vector<clsHistory::Row> &rows, QString *error)
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT * FROM %1 WHERE RelNo = ? ORDER BY Dates DESC, SeqNo DESC")
+                                .arg(DetailTable(bump)),
+                            {key});
+    if (!q.isActive()) {
+        *error = db.errorText();
+        return false;
+    }
+    const ColumnReader r(q);
+    while (q.next()) {
+        clsHistory::Row row;
+        row.Dates = r.number(QStringLiteral("Dates"), modDate::Now());
+        row.RealSeqNo = r.key(QStringLiteral("SeqNo"), -1);
+        for (int g = 0; g < 5; ++g) {
+            clsHistory::Cell &c = row.Gas[size_t(g)];
+            c.Before = r.single(GasColumn(g, "Before"));
+            c.After = r.single(GasColumn(g, "After"));
+            if (bump)
+                c.Judge = qint16(r.number(GasColumn(g, "Judge"), -101));
+        }
+        rows.push_back(row);
+    }
+    return !BrokeOff(q, error);
+}
 
 } // namespace
 
@@ -160,7 +202,10 @@
         // -2 lets the caller tell a failed query from -1, which means no head.
         return -2;
     }
-    return q.next() ? q.value(0).toLongLong() : -1;
+    if (q.next())
+        return q.value(0).toLongLong();
+    // A read that broke off does not show that there is no head.
+    return BrokeOff(q, error) ? -2 : -1;
 }
 
 bool clsHistory::HistoryUpdate()
@@ -327,7 +372,8 @@
             row.Values << q.value(k + 2);
         rows << row;
     }
-    return true;
+    // With rows missing here, the store would add their dates a second time.
+    return !BrokeOff(q, error);
 }
 
 bool clsHistory::ReLoad()
@@ -346,22 +392,28 @@
     }
     QSqlQuery head = db.select(QStringLiteral("SELECT * FROM Log_head WHERE SeqNo = ? AND Model = ?"),
                                {m_seqNo, m_modelName});
+    QString why;
     if (!head.isActive() || !head.next()) {
-        setErrorText(head.isActive() ? QStringLiteral("The log %1 is not in the database.").arg(m_seqNo)
-                                     : db.errorText());
+        if (!head.isActive())
+            why = db.errorText();
+        else if (!BrokeOff(head, &why))
+            why = QStringLiteral("The log %1 is not in the database.").arg(m_seqNo);
+        setErrorText(why);
         return false;
     }
     const ColumnReader h(head);
     // A Null Types reads as 0, which is not 3, so the rows are then read from Bump.
     const qint32 types = qint32(h.number(QStringLiteral("Types"), 0));
-    m_header.UserID = modMain::EmptyAsDashes(h.text(QStringLiteral("UserID"), QString()), 0);
-    m_header.StationID = modMain::EmptyAsDashes(h.text(QStringLiteral("StationID"), QString()), 1);
-    m_header.SerialNo = modMain::EmptyAsDashes(h.text(QStringLiteral("SerialNo"), QString()), 2);
-    m_header.FolderID = h.text(QStringLiteral("FolderID"), QStringLiteral("00/00"));
+    // Filled beside m_header, which stays as it is until the rows are read as well.
+    LogHeader loaded = m_header;
+    loaded.UserID = modMain::EmptyAsDashes(h.text(QStringLiteral("UserID"), QString()), 0);
+    loaded.StationID = modMain::EmptyAsDashes(h.text(QStringLiteral("StationID"), QString()), 1);
+    loaded.SerialNo = modMain::EmptyAsDashes(h.text(QStringLiteral("SerialNo"), QString()), 2);
+    loaded.FolderID = h.text(QStringLiteral("FolderID"), QStringLiteral("00/00"));
     // A Null date falls back to the current time.
-    m_header.Dates = h.number(QStringLiteral("Dates"), modDate::Now());
+    loaded.Dates = h.number(QStringLiteral("Dates"), modDate::Now());
     for (int g = 0; g < 5; ++g) {
-        GasChannel &gas = m_header.Gas[size_t(g)];
+        GasChannel &gas = loaded.Gas[size_t(g)];
         gas.Name = h.text(GasColumn(g, "Name"), QString());
         gas.Full = h.single(GasColumn(g, "Full"));
         gas.Desit = h.single(GasColumn(g, "Desit"));
@@ -374,29 +426,14 @@
     head.finish();
 
     const bool bump = types != 3;
-    // Newest date first, and within one date the highest key first.
-    QSqlQuery rows = db.select(QStringLiteral("SELECT * FROM %1 WHERE RelNo = ? ORDER BY Dates DESC, SeqNo DESC")
-                                   .arg(DetailTable(bump)),
-                               {m_seqNo});
-    if (!rows.isActive()) {
-        setErrorText(db.errorText());
-        return false;
-    }
-    const ColumnReader r(rows);
-    while (rows.next()) {
-        // rowAt grows m_rows as rows arrive; m_dataCount is both the next index and the final
-        // count.
-        Row &row = rowAt(m_dataCount);
-        row.Dates = r.number(QStringLiteral("Dates"), modDate::Now());
-        row.RealSeqNo = r.key(QStringLiteral("SeqNo"), -1);
-        for (int g = 0; g < 5; ++g) {
-            Cell &c = row.Gas[size_t(g)];
-            c.Before = r.single(GasColumn(g, "Before"));
-            c.After = r.single(GasColumn(g, "After"));
-            if (bump)
-                c.Judge = qint16(r.number(GasColumn(g, "Judge"), -101));
-        }
-        ++m_dataCount;
-    }
+    std::vector<Row> rows;
+    if (!ReadDetailRows(db, m_seqNo, bump, rows, &why)) {
+        setErrorText(why);
+        return false;
+    }
+    // Head and rows are complete, so the record takes both over together.
+    m_header = loaded;
+    m_rows = std::move(rows);
+    m_dataCount = qint32(m_rows.size());
     return true;
 }
